A GIF with neither a global nor a local colour table decodes to an entirely black picture, so its content is lost. Show such a picture in greys from black to white, with enough levels for the pixel values its minimum code size allows, up to 256.

`MakeImage` takes its index size from the local table when `has_local` is set and from the global fields otherwise. It has no case for a file with neither table, although such a file is otherwise decodable. The global fields then describe a table that was never read: its entry count is probably 0, and the `Image` colormap is documented as zero beyond `colors`. Every pixel value therefore maps to black, and the decoder still reports success.

Refusing the file would be simpler, but the pixels are intact and only their colours are unknown, so a grey ramp keeps the picture recognisable. I put the ramp into the global arrays, because `MakeImage` already falls back to the global fields when there is no local table. The ramp is sized by `min_code_size` and not by the existing `global_bits`, because an index size announced without a table is unreliable. This means the ramp can only be built in the `CodeSize` state, after that byte is read and before `MakeImage` runs. The comment there says the colour table has been read by then, so it has to mention a table that is made as well.

Take a file without tables whose `global_bits` is 1 and whose minimum code size is 8. Today `bits` is 1, too small for 8-bit pixel values. With the ramp, `bits` is 8 and there are 256 entries, so pixel value 200 gets the level 51200 in each channel. With a minimum code size of 2, the four levels are 0, 21760, 43520 and 65280.

A code size of 0 is raised to 1, which also keeps the division by `last` safe, and sizes above 8 give 256 entries. Sizes above `kMaxMinCodeSize` still fail in the check that follows. One limit is that a two-colour picture written with code size 2 shows black and dark grey instead of black and white, but its two values stay distinct. A test should pin down the entry count and the first and last levels for a file without tables, and check that a file with only a local table keeps its own colours.

@@ -127,6 +127,21 @@
     // suffix[current], even for a single pixel.
     g->prefix[i] = -1;
     g->suffix[i] = static_cast<unsigned short>(i);
+  }
+}
+
+// A file may have neither a global nor a local colour table. Its picture then gets a ramp from
+// black to white in the global arrays, with one entry for each pixel value the codes can name, at
+// most 256. The minimum code size decides how many, because the index size in the screen
+// descriptor is unreliable when no table follows it.
+void MakeGreyRamp(GIFInfo *g) {
+  const int size = g->min_code_size;
+  g->global_bits = size < 1 ? 1 : size > 8 ? 8 : size;
+  g->global_count = 1 << g->global_bits;
+  const int last = g->global_count - 1;
+  for (int i = 0; i <= last; i++) {
+    const uint16_t level = static_cast<uint16_t>((i * 255 / last) << 8);
+    g->global_red[i] = g->global_green[i] = g->global_blue[i] = level;
   }
 }
 
@@ -401,8 +416,9 @@
     case GIFState::CodeSize:
       if (!(p = Take(g, 1))) return false;
       g->min_code_size = *p;
-      // The picture can be made only at this point, because MakeImage copies the colour table and
-      // the transparent index, which have been read by now.
+      if (!g->has_global && !g->has_local) MakeGreyRamp(g);
+      // The picture can be made only at this point, because MakeImage copies the transparent index
+      // and the colour table, which has been read, or made from the code size, by now.
       if (g->min_code_size > kMaxMinCodeSize || !MakeImage(g)) {
         g->state = GIFState::Failed;
         return true;
